The scene information and thumbnail readers pair BeginField with EndField and EnterBlock with EndBlock by hand in three places. If the caller's readProperties throws, those closing calls are skipped and the codec stays inside the block, so later reads look in the wrong place. Please make leaving the field and its block automatic on every way out, exceptions included, for "Thumbnail", "MetaData" and "SceneInfo". While there, stop making a thumbnail object when its block cannot be entered. The results callers get today must stay as they are.

The readers here share one shape: begin a named field, enter its block, read, then call EndBlock and EndField. "Thumbnail", "MetaData" and "SceneInfo" each spell that pairing out by hand with nested conditions. The file's opening comment promises that the codec is left after the field even when no object results. Today that promise rests on each function reaching its closing calls in the right order.

Normal control flow does reach them, so this is not a bug in ordinary reads. The weak spot is readProperties, a std::function supplied by the caller. In the thumbnail reader it runs just before codec.EndBlock(), and for the info it runs inside the "SceneInfo" block that FbxReadSceneInfoField has entered. If it throws, control skips every closing call on the way up. The codec then still has that inner block as its current one, and a caller that catches the exception and carries on looks up its next field there. I don't know that any present callback throws, but the type allows it.

The natural cure is an object whose destructor does the closing. All three places need exactly the same thing, a field together with its block, so one small class is enough. FbxFieldBlockScope begins the field and enters the block in its constructor, remembers which of the two succeeded, and undoes them in its destructor, block first and then field. Entered() tells the reader whether there is a block to read. I keep the class in an unnamed namespace because only these functions need it.

I considered catching exceptions around readProperties and closing by hand before rethrowing. That would add yet another copy of the closing calls beside each existing one, which is the opposite of what is wanted. Two separate scopes, one for fields and one for blocks, would be more general, but no reader here begins a field without wanting its block, so the second type would only add ceremony.

The member order in the class matters. begun_ has to be initialised before entered_, because EnterBlock may only be tried once the field is begun, and C++ initialises members in declaration order. I declare them in that order and say so in a comment. When EnterBlock fails, the codec's contract is that the current block is again the one the field belongs to, so the destructor must call EndField alone in that case. The two flags give exactly that. Copying is deleted, since two copies would close the same field twice.

In the thumbnail reader the null manager test stays first, so a null manager still begins no field. FbxThumbnail::Make currently runs between BeginField and EnterBlock, so a block that cannot be entered costs an object that is immediately disposed of. With the scope already holding the answer, I make the thumbnail only when field.Entered() is true. The reading code in the middle keeps its condition on a non-null thumbnail and its indentation. The comment above the disposal has to change too, because an unentered block no longer reaches that point with an object to drop.

One ordering shift follows from this. A thumbnail that isn't kept is now disposed of while its block is still current, whereas today Dispose runs after EndField. The thumbnail is a scene object owned by the manager, and ending it should not involve the codec, so I don't expect this to be noticeable. Similarly, if Make returns null, the block is now entered and left again instead of never being entered, and the codec ends up after the field in both cases.

"MetaData" needs more care, because readProperties(info) follows it and must run with the "SceneInfo" block current. A scope living until the end of FbxReadSceneInfoBody would break that. I therefore give it a pair of braces of its own, so the field is left before the info's properties are read. That also leaves the text assignments as they are. FbxReadSceneInfoField becomes shorter: it opens the scope, returns null if nothing was entered, reads "Type" into its own FbxCharString and returns whatever the body returns.

Take a "SceneInfo" of type "UserData" whose "Thumbnail" has a block, with a readProperties that throws when given the thumbnail. Under the present lines the exception leaves the codec inside the "Thumbnail" block, with neither that field nor "SceneInfo" ended. Under the new lines the unwinding ends the "Thumbnail" block and field, then the "SceneInfo" block and field, and the caller is back in the block it started from. The exception itself still reaches the caller. The objects made so far are not disposed of in either version; they stay with the manager.

Now take a "Thumbnail" field whose block is refused. Today a thumbnail is made, EnterBlock returns false, EndField runs, and the object is disposed of, giving nullptr. Afterwards the result is still nullptr and the field is still ended, but no object is ever made. The FBX 5 reader passes an empty readProperties while the FBX 6 and FBX 7 readers pass real ones, and all of them keep the same signatures and results.

A test should read a sibling field of the parent block after each call, since that shows directly whether the codec was left in the right place. Useful cases are a good "SceneInfo", one of another type, a "Thumbnail" and a "MetaData" without a block, and a callback that throws once on the thumbnail and once on the info. A further check worth having is that the info's callback can still read a field of the "SceneInfo" block when "MetaData" is present, which pins down the inner braces.

@@ -2,9 +2,10 @@
  * Reads a document's scene information and thumbnail from the codec into objects made by the
  * manager. FbxReadSceneInfoField begins the field, enters its block and hands the "Type" text to
  * FbxReadSceneInfoBody, which makes the document info, attaches the thumbnail and fills the texts.
- * Each successful BeginField is paired with EndField and each successful EnterBlock with EndBlock,
- * so the codec is left after the field even when no object results. The caller's readProperties
- * runs on the thumbnail and on the info while the block of each is still current.
+ * FbxFieldBlockScope opens a field with its block and leaves what it opened on every way out, so
+ * the codec is left after the field even when no object results or readProperties throws. The
+ * caller's readProperties runs on the thumbnail and on the info while the block of each is still
+ * current.
  */
 #include "fileio/fields/scene_info_fields.h"
 
@@ -16,14 +17,42 @@
 
 namespace rezida {
 
+namespace {
+
+// A named field of the codec's current block, opened together with the field's own block. The
+// destructor leaves what the constructor opened, the block first. A field whose block cannot be
+// entered is still ended; Entered is false then, as it is for a missing field.
+class FbxFieldBlockScope {
+public:
+    FbxFieldBlockScope(FbxFileCodec& codec, const char* name)
+        : codec_(codec), begun_(codec.BeginField(name)), entered_(begun_ && codec.EnterBlock()) {}
+    ~FbxFieldBlockScope() {
+        if (entered_) codec_.EndBlock();
+        if (begun_) codec_.EndField();
+    }
+    FbxFieldBlockScope(const FbxFieldBlockScope&) = delete;
+    FbxFieldBlockScope& operator=(const FbxFieldBlockScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    FbxFileCodec& codec_;
+    // Declared in the order they are set: the block is tried only once the field is begun.
+    const bool begun_;
+    const bool entered_;
+};
+
+}  // namespace
+
 FbxThumbnail* FbxReadThumbnailField(FbxFileCodec& codec, FbxObjectManager* manager,
                                     const FbxPropertyBlockReader& readProperties) {
-    // The manager is tested first, so a null one returns before a field is begun. Past this line
-    // the single way out goes through EndField.
-    if (manager == nullptr || !codec.BeginField("Thumbnail")) return nullptr;
-    FbxThumbnail* thumbnail = FbxThumbnail::Make(manager, "");
+    // The manager is tested first, so a null one returns before a field is begun.
+    if (manager == nullptr) return nullptr;
+    const FbxFieldBlockScope field(codec, "Thumbnail");
+    // Without a block to read, no object is made.
+    FbxThumbnail* thumbnail = field.Entered() ? FbxThumbnail::Make(manager, "") : nullptr;
     bool kept = false;
-    if (thumbnail != nullptr && codec.EnterBlock()) {
+    if (thumbnail != nullptr) {
         (void)codec.ReadIntField("Version", 100);
         thumbnail->StoreFormat(codec.ReadIntField("Format", 0));
         // The format has to be stored by now: the size check counts bytes from the thumbnail's own
@@ -37,11 +66,9 @@
         // An empty std::function throws when called, hence the test. A thumbnail about to be
         // dropped gets its properties read too.
         if (readProperties) readProperties(thumbnail);
-        codec.EndBlock();
     }
-    codec.EndField();
-    // Reached without `kept` when the block could not be entered, the encoding is not 0 or no size
-    // was chosen. A thumbnail without "ImageData" is still kept.
+    // A thumbnail is dropped when the encoding is not 0 or no size was chosen. One without
+    // "ImageData" is still kept.
     if (!kept && thumbnail != nullptr) {
         thumbnail->Dispose();
         thumbnail = nullptr;
@@ -64,8 +91,11 @@
     if (FbxThumbnail* thumbnail = FbxReadThumbnailField(codec, manager, readProperties)) {
         info->AttachSceneThumbnail(thumbnail);
     }
-    if (codec.BeginField("MetaData")) {
-        if (codec.EnterBlock()) {
+    // In braces of its own, so that the field is left before the info's properties are read. The
+    // texts stay as Create left them when there is no block to enter.
+    {
+        const FbxFieldBlockScope metaData(codec, "MetaData");
+        if (metaData.Entered()) {
             (void)codec.ReadIntField("Version", 0);
             info->title = codec.ReadStringField("Title", "");
             info->subject = codec.ReadStringField("Subject", "");
@@ -73,10 +103,7 @@
             info->keywords = codec.ReadStringField("Keywords", "");
             info->revision = codec.ReadStringField("Revision", "");
             info->comment = codec.ReadStringField("Comment", "");
-            codec.EndBlock();
         }
-        // Ended even if the block could not be entered; the texts then stay as Create left them.
-        codec.EndField();
     }
     if (readProperties) readProperties(info);
     return info;
@@ -84,15 +111,10 @@
 
 FbxDocumentInfo* FbxReadSceneInfoField(FbxFileCodec& codec, FbxObjectManager* manager,
                                        const FbxPropertyBlockReader& readProperties) {
-    if (!codec.BeginField("SceneInfo")) return nullptr;
-    FbxDocumentInfo* info = nullptr;
-    if (codec.EnterBlock()) {
-        const FbxCharString type(codec.ReadStringField("Type", ""));
-        info = FbxReadSceneInfoBody(codec, manager, type.Text(), readProperties);
-        codec.EndBlock();
-    }
-    codec.EndField();
-    return info;
+    const FbxFieldBlockScope sceneInfo(codec, "SceneInfo");
+    if (!sceneInfo.Entered()) return nullptr;
+    const FbxCharString type(codec.ReadStringField("Type", ""));
+    return FbxReadSceneInfoBody(codec, manager, type.Text(), readProperties);
 }
 
 }  // namespace rezida
